Messages that give degrees with at most ten significant digits can show a decimal comma when the process runs under a locale that uses one, although degree texts promise a ".". These diagnostics should read the same under any locale, so that users can compare and search them. The digits should stay as they are.

DegreesText serves three forms, and TenDigits is the odd one out. Fixed3 passes '.' to FormatFixed3 explicitly, and Shortest goes through std::to_chars, which ignores the C locale. TenDigits calls std::snprintf with "%.10g", and printf takes its decimal separator from LC_NUMERIC. A C++ program starts in the "C" locale, so the fault stays hidden until something calls setlocale. A graphical toolkit or a host interpreter probably does that in some runs. The time series code builds positions and grid steps from this form, so its messages are the ones affected.

With LC_NUMERIC set to a German locale, 12.5 in TenDigits form gives "12,5" today, while the Shortest form of the same value gives "12.5". With the new lines both give "12.5". A step of 1.0 / 3 gives "0,3333333333" under that locale today and "0.3333333333" afterwards. In the "C" locale both values already come out with the ".", and they stay the same.

I use the std::to_chars overload that takes std::chars_format::general and a precision of 10. It is specified to produce what printf would produce for "%.10g" in the "C" locale, so rounding, dropped trailing zeros and the switch to an exponent carry over. Replacing ',' with '.' after snprintf would be weaker, because a locale may use another separator. Switching the locale around the call would affect the whole process and other threads. Moving TenDigits to the Shortest form would bring back digits such as those of 0.1 + 0.2, which ten digits hide.

I also let the three cases set one end pointer and share a single return, so that no form builds its string differently. The 64-character buffer is ample for ten digits, a sign, a separator and an exponent. With snprintf gone, the cstdio include goes too. A test should set LC_NUMERIC to a comma locale, skip if none is installed, expect "12.5" and "0.3333333333" from TenDigits, and restore the locale afterwards.

@@ -3,7 +3,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 
 namespace varnolt {
@@ -50,17 +49,23 @@
 }
 
 std::string DegreesText(double value, DegreeForm form) {
+    // No printf here: its decimal separator follows the C locale, which a host program may have set.
     char text[64];
+    char* const limit = text + sizeof text;
+    char* end = text;
     switch (form) {
         case DegreeForm::Fixed3:
-            return std::string(text, FormatFixed3(value, '.', text));
+            end += FormatFixed3(value, '.', text);
+            break;
         case DegreeForm::Shortest:
+            end = std::to_chars(text, limit, value).ptr;
             break;
         case DegreeForm::TenDigits:
-            std::snprintf(text, sizeof text, "%.10g", value);
-            return text;
+            // The same digits as "%.10g" in the "C" locale.
+            end = std::to_chars(text, limit, value, std::chars_format::general, 10).ptr;
+            break;
     }
-    return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+    return std::string(text, end);
 }
 
 std::string Grouped(std::int64_t value) {
